The recording benchmark reports only the mean time per frame, with opening and finishing the file spread over all the frames. A recording whose mean is well under 16.7 ms can still contain single frames that take far longer, and today the output gives no sign of them.

Please also report how the times of single frames spread: a near-worst value, the slowest frame, and the share of frames that run over the 60 fps budget. The time it takes to finish a recording should be shown separately too. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does the encoder stay under the 16.7 ms of a 60 fps frame, so that recording keeps up in a window? What it computes now is a single duration per recording, added to `seconds` and divided by `frames` at the end. `ms_per_frame` and `vs_16ms` both come from that quotient, so both are means over whole recordings.

A mean answers the question only when frames cost about the same, and with a video encoder they probably do not. libx264 holds pictures back for lookahead and B-frames, so some `AddPicture` calls return almost at once while others wait for work to complete. `Finish` drains the encoders and completes the file, and its cost is currently divided among the 240 frames of the recording although no single frame pays it. The mean therefore hides slow frames and also charges each frame a little for the end of the file.

An example shows how much can be hidden. Each size runs three iterations of 240 frames, which makes 720 frames. Suppose 712 of them take 5 ms and 8 take 40 ms, and leave opening and finishing aside. The total is 3880 ms, so `ms_per_frame` is about 5.39 and `vs_16ms` about 0.32. Those values look comfortable, yet eight frames took more than twice their budget. With the new counters the same run gives `p99_ms` 40, `worst_ms` 40 and `late_percent` about 1.11.

I want several values because each one alone misleads. The slowest frame is easily distorted by one hiccup of the machine, while a percentile can miss a handful of outliers. If only 6 of the 720 frames take 40 ms, `p99_ms` falls back to 5, whereas `worst_ms` stays at 40 and `late_percent` is about 0.83. Read together, they separate a rare stall from a regular one. That distinction matters here, because the `Recorder` runs the encoder on its own thread behind a bounded queue, which can probably absorb an isolated slow frame but not a steady series of them.

The frame's time has to cover both `AddPicture` and `AddSound`, since the benchmark defines a frame as its picture together with its sound. I take the clock reading just before the first call and again just after the second. The `push_back` into `frameMs` happens after the elapsed time has been computed, so a reallocation of the vector does not count towards any frame. It does fall inside the total that feeds `ms_per_frame`, as do the extra clock readings, but two `steady_clock` readings and a stored double are tiny beside encoding a picture.

I considered making each frame its own benchmark iteration and leaving the statistics to the library. That would change what an iteration means, and opening and finishing the file would need a place outside the loop. The library's repetitions would not help either, because they aggregate whole runs and not the frames within one. Collecting the samples in the existing loop leaves the registration with its sizes and `Iterations(3)` alone, and the existing counters are still computed from the same total.

For the percentile I use the nearest rank: sort the samples and take the one at position 99 percent of the count, rounded up. For 720 samples that is the 713th, so `p99_ms` is always a time that really occurred, with no interpolation. A single sample gives rank 1, so the index stays valid for any non-empty vector, and a completed iteration always adds 240 samples. A frame counts as late only when it takes longer than the budget, so one that takes exactly 1000/60 ms is on time; `std::upper_bound` on the sorted samples gives exactly that boundary.

The budget now has two uses, the ratio in `vs_16ms` and the late share, so it becomes the constant `kFrameMs` with the same expression, 1000.0 / 60. `vs_16ms` therefore keeps its formula. The wait in `Finish` is summed over the iterations and divided by `state.iterations()`, which makes `finish_ms` the mean wait per recording. It remains part of `ms_per_frame` as well, because taking it out would make new values incomparable with earlier ones. The comment at the top of the file lists the counters, so it has to describe the new ones and say that the time means include opening and finishing.

A benchmark has no assertions, and I would not add a threshold that depends on the machine. What is worth checking by hand are the relations that must hold: `p99_ms` is never above `worst_ms`, and `late_percent` is zero exactly when `worst_ms` is no greater than the budget. If the helper is ever moved somewhere testable, the two distributions above, with 8 and 6 slow frames out of 720, make good cases because they fall on either side of the 713th sample.

@@ -3,9 +3,14 @@
 // reference canvas's, 1080 x 1920, against the 16.7 ms of a 60 fps frame, which it must stay under to
 // keep up in a window. The pictures are a shipped idle clip of the character (content/, made by
 // tools/make-content) shown at that size, 60 frames a second. Counters: `ms_per_frame`, `vs_16ms`
-// (time / 16.7 ms; goal under 1) and `MB_per_minute`, the file's size for a minute of run.
+// (time / 16.7 ms; goal under 1) and `MB_per_minute`, the file's size for a minute of run. The two
+// times are means over whole recordings, opening and finishing the file included, which hide a slow
+// frame among quick ones. So single frames (a picture and its sound) are timed too: `p99_ms`, the time
+// 99 in 100 frames stay within, `worst_ms`, the slowest one, and `late_percent`, the share that takes
+// longer than 16.7 ms. `finish_ms` is the mean wait for the file to be completed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +25,31 @@
 
 constexpr int kFrames = 240;  // four seconds
 constexpr double kDt = 1.0 / 60;
+constexpr double kFrameMs = 1000.0 / 60;  // what a 60 fps frame has
+
+// How the times of single frames spread, in milliseconds.
+struct FrameSpread {
+    double p99 = 0;
+    double worst = 0;
+    double latePercent = 0;  // frames over kFrameMs, of 100
+};
+
+// The spread of `ms`, which holds at least one time.
+FrameSpread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, counted from 1: 99 % of the frames, rounded up.
+    const std::size_t rank = (ms.size() * 99 + 99) / 100;
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    FrameSpread spread;
+    spread.p99 = ms[rank - 1];
+    spread.worst = ms.back();
+    spread.latePercent = 100 * static_cast<double>(late) / static_cast<double>(ms.size());
+    return spread;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The clip's pictures (30 fps) scaled to `width` x `height`, each shown for two frames.
 std::vector<std::vector<std::uint8_t>> ClipPictures(int width, int height) {
@@ -52,6 +82,8 @@
     double seconds = 0;
     std::int64_t frames = 0;
     std::uintmax_t bytes = 0;
+    std::vector<double> frameMs;  // every frame of every iteration
+    double finishMs = 0;
     for (auto _ : state) {
         const auto file = folder.Path() / "bench.mp4";
         engine::RecordSettings settings;
@@ -64,10 +96,14 @@
             engine::Mp4Encoder encoder(settings);
             for (int i = 0; i < kFrames; ++i) {
                 const auto& picture = pictures[static_cast<std::size_t>(i / 2) % pictures.size()];
+                const auto frameStart = std::chrono::steady_clock::now();
                 encoder.AddPicture(picture.data(), width, height, width * 4, i * kDt, kDt);
                 encoder.AddSound(sound.data(), sound.size());
+                frameMs.push_back(MsSince(frameStart));
             }
+            const auto finishStart = std::chrono::steady_clock::now();
             encoder.Finish();
+            finishMs += MsSince(finishStart);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += kFrames;
@@ -75,8 +111,13 @@
     }
     const double msPerFrame = seconds * 1000 / static_cast<double>(frames);
     state.counters["ms_per_frame"] = msPerFrame;
-    state.counters["vs_16ms"] = msPerFrame / (1000.0 / 60);
+    state.counters["vs_16ms"] = msPerFrame / kFrameMs;
     state.counters["MB_per_minute"] = static_cast<double>(bytes) / (kFrames * kDt) * 60 / 1e6;
+    const FrameSpread spread = SpreadOf(std::move(frameMs));
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["late_percent"] = spread.latePercent;
+    state.counters["finish_ms"] = finishMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(Encode)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
